The depth cells of the leg table take bare numbers only. When a leg goes above its ceiling, the message states the ceiling with a unit, such as "3.0 m", yet the same text typed into a depth cell counts as no number. Let a typed depth carry m or ft and a typed time carry min or h, in capitals or not. A value in another unit should be converted to the plan's own, to a tenth, and the cell should then hold the plain number. A refused cell should report that number too. Divers who copy figures from other tables then need no calculator.

Type hands the text of the open cell to LegTable::Set exactly as it was typed. The table reads it as a number in the user's notation, and that reading requires the whole text to be a number. A text such as "30 m" therefore leaves the cell without a value. The rows then have a fault, and the trial is refused instead of being asked.

This is awkward because Try writes a unit itself. For each leg above its ceiling it appends " m" or " ft" to the ceiling, so the user reads "3.0 m" in the message. Typing that same text into the depth cell gives a different fault, namely that the text is no number. A form that prints a quantity in some notation should also read it.

Conversion is the second half of the need. A plan is either in metres or in feet, as template_->Metric tells, while figures that a diver brings along are often in the other unit. If the unit may be typed, "100 ft" on a metric plan has an obvious meaning, and silently reading it as 100 would be dangerous. So a unit is either converted properly or the text stays refused.

For times I accept min and h. The table keeps the time in minutes of the whole leg, so min only needs to be removed and h multiplies by 60. I leave out seconds, because a result rounded to a tenth of a minute would distort them noticeably. I also leave out forms such as "1:15", because they could mean hours and minutes or minutes and seconds.

The units go into one small array, kTypedUnits, with two factors per entry: one for a metric plan and one for a plan in feet. WithoutUnit looks for an entry of the cell's field whose name ends the text, and then reads what is in front of it. The names of the depth units are constants that Try uses as well, so the unit that is printed and the unit that is read can't drift apart.

I considered teaching the number parser or LegTable about units. The parser serves every dialog, and a pressure or a percentage has no use for "ft". The table probably also serves paths other than typing, such as loading and pasting, and it would need a change to its own rules. Type is the one place here that has the field, the typed text and the plan's unit together, so the reading belongs there. Whole-row changes that go through Change keep their present reading, since only typing is in question.

The call sits inside the lambda that Type passes to Retry, right where Set is called. Retry takes the snapshot first, so a call without an open cell still fails in the same way as before. Reading template_ at that point adds no new requirement either, because Try dereferences it on every attempt. The test for a blank text on the empty line still looks at the original text, so it is decided as today.

Take a metric plan with a point as decimal separator. Today "30 m" reaches Set as "30 m" and the cell is at fault. With the change Set receives "30". A text in the plan's own unit is not reformatted: where the decimal separator is a comma, "18,5 m" becomes "18,5", just as the user wrote it. That matters because the table probably compares texts to recognise that a cell was typed back to its former content.

For "100 ft" on the same plan, today's result is again a text that is no number. The new lines compute 100 times 0.3048, which is 30.48, and Short writes it as "30.5". On a plan in feet, "30 m" gives 98.4 after rounding. "1.5 h" in a time cell gives "90", because Short drops a zero decimal. A tenth is also the precision in which Try states the ceiling. Rounding can move a depth slightly above a ceiling, and the trial then judges the rounded depth, which is the one the plan would get.

Several inputs have to stay as they are. A unit without a number, such as "m", and a text such as "30 mm" have no readable number in front of the unit, so WithoutUnit returns them untouched and the table refuses them as before. The same holds for "100 f", the state just before the last key of "100 ft". The former plan is back for that moment, as with any unfinished text. Converted values are limited to 100000, so that an absurd number is not pushed through a Single; beyond that limit the text is also passed on unchanged.

PutCellBack reports the text of the open cell from the table. For a converted entry this is now the converted number, so a refused "100 ft" is reported as "30.5". I think that is right, because the reason next to it speaks of the plan's unit, and I record it in a comment there. What remains to be checked is whether the pane rewrites the edit box from the table between two keys. If it does, the unit would disappear from the box as soon as it is complete, which is harmless for the value.

Tests should type "30 m", "30m" and "30 M" into a depth cell of a metric plan and expect "30" in the table. They should pin "100 ft" to "30.5", the reverse direction to "98.4", and "1.5 h" to "90". A time with "ft" and a depth with "min" must remain faults, and so must "m" alone. One more case should check that a leg above its ceiling still gets its message with the same unit as today.

@@ -3,12 +3,20 @@
  * rows. Opening a cell makes a snapshot of the rows. Retry tries each typed text afresh on that
  * snapshot through Try, which asks the plan trial only when the table itself has no faults.
  * CloseCell, Restore or PutCellBack end the edit; the last two put the snapshot back.
+ * A typed depth or time may carry a unit ("100 ft", "1.5 h"). The table gets the plain number in
+ * the unit of the plan.
  */
 #include "dialogs/leg_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "model/number_texts.h"
 #include "model/text_id.h"
 
 namespace tav {
@@ -17,6 +25,53 @@
 const std::string& TextOf(const LegTable::Row& leg, LegTable::Field field) {
   if (field == LegTable::Field::Gas) return leg.gas;
   return field == LegTable::Field::Depth ? leg.depth.text : leg.time.text;
+}
+
+constexpr std::string_view kMetres = "m";
+constexpr std::string_view kFeet = "ft";
+constexpr double kMetresPerFoot = 0.3048;
+/// Larger numbers are not converted: no depth or time comes near.
+constexpr double kMostConverted = 100000;
+
+/// A unit that may stand behind a typed number. The factors turn the number into the unit of the
+/// plan; 1 means that it is in that unit already.
+struct TypedUnit {
+  LegTable::Field field;
+  std::string_view name;  ///< in small letters
+  double onMetricPlan;
+  double onFeetPlan;
+};
+
+constexpr std::array<TypedUnit, 4> kTypedUnits{{
+    {LegTable::Field::Depth, kMetres, 1.0, 1.0 / kMetresPerFoot},
+    {LegTable::Field::Depth, kFeet, kMetresPerFoot, 1.0},
+    {LegTable::Field::Time, "min", 1.0, 1.0},
+    {LegTable::Field::Time, "h", 60.0, 60.0},
+}};
+
+/// Whether a text ends with the name of a unit, in capitals or not.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view end = text.substr(text.size() - name.size());
+  return std::equal(name.begin(), name.end(), end.begin(),
+                    [](char small, char typed) { return small == std::tolower(static_cast<unsigned char>(typed)); });
+}
+
+/// The number of a typed text in the unit of the plan. A number in that unit stays as it was
+/// written, another one is converted to a tenth. A text without a unit of the field, or without a
+/// number ahead of it, comes back unchanged.
+std::string WithoutUnit(LegTable::Field field, const std::string& text, bool metric, const NumberTexts& numbers) {
+  const std::string_view typed = TrimBlanks(text);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.field != field || !EndsWithUnit(typed, unit.name)) continue;
+    const std::string_view number = TrimBlanks(typed.substr(0, typed.size() - unit.name.size()));
+    const std::optional<double> value = numbers.Read(number);
+    if (!value) return text;
+    const double factor = metric ? unit.onMetricPlan : unit.onFeetPlan;
+    if (factor == 1.0) return std::string(number);
+    return std::abs(*value) <= kMostConverted ? numbers.Short(*value * factor) : text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
       table.Insert(*row);
     }
     openRow_ = row.value_or(table.EndOfLegs());
-    if (row) table.Set(*row, openField_, text);
+    // The table knows numbers only, so a unit behind the number is resolved here.
+    if (row) table.Set(*row, openField_, WithoutUnit(openField_, text, template_->Metric, numbers_));
   });
 }
 
@@ -118,6 +174,8 @@
   if (!faults_.empty()) reason = FaultLine(faults_.front());
   if (faults_.size() == 1 && isOpenCell(faults_.front())) reason = faults_.front().reason;
   if (own != texts.end()) reason = own->reason;
+  // A text that was typed with a unit is told as the number that the table got, in the unit of the
+  // plan, which is also that of the reason.
   Refused refused{TextOf(table_.At(openRow_), openField_), {openRow_, openField_, reason}};
   // The snapshot is copied before Put resets former_.
   Put(LegTable(*former_), formerInForce_);
@@ -149,7 +207,8 @@
   } else {
     trial_.Refuse();
   }
-  const std::string unit = template_->Metric ? " m" : " ft";
+  // The same names that Type reads behind a depth.
+  const std::string unit = " " + std::string(template_->Metric ? kMetres : kFeet);
   for (const PlanRefusal::Leg& leg : refusal.legs) {
     // Plan legs count from 1 and rows from 0. A leg above its ceiling marks its depth with the
     // ceiling to one decimal and the unit, as in "3.0 m".
